The tests of the WHO-for-Canada chart hardly exercise what depends on the child's sex. Percentiles are compared for boys alone, the chart styles are drawn for boys alone, and no case shows that a girls' chart keeps away from the boys' tables or that changing the sex and loading again swaps the curves. A chart that scored a girl against the boys' reference would still pass. Please cover the girls' side of the tables, the percentiles and the page title, including that the other sex's title is absent. Existing checks must stay.

The sex decides three things on this chart: which percentile tables are loaded, which WHO reference scores the points, and which title stands on the page. The present checks touch these unevenly. The weight percentile is compared with Who().GetWeightPercentileForAge(18, 60, 1), and the style case loads its chart with sex 1 and expects "2 to 19 years: Boys". Girls do appear, in the label case that loops over both sexes and in the page case that expects "2 to 19 years: Girls", but scoring and styles are left to the boys.

The weak point is that 1 is also the sex a chart has before anyone sets it. If the chart passed a fixed 1 to the calculator, the comparison for 18 kg at 60 months would still hold, because both sides ask for the boys' value. With a girls' chart the expected side becomes Who().GetWeightPercentileForAge(18, 60, 2), and a fixed 1 on the chart's side then disagrees with it as soon as the two references differ. This is the most important case, since a wrong percentile looks perfectly plausible on paper.

I write that case as a loop over both sexes with a new Probe for each, not as a second pass over the chart that has just been scored. A measurement caches its height percentile in dPercentile, and what happens to a cached value when the sex changes afterwards is a separate question that I do not want to settle here. A new chart starts with an unset cache, so the result depends only on the sex it was loaded with. The loop uses one visit at 60 months with 18 kg and 110 cm, which gives two points, the height first and the weight second.

Both expected percentiles need a guard. The calculator returns -1 when it has no result, and the chart also uses -1 for an unscored point, so two failures would compare as equal. I therefore assert that the height and the weight percentile are above 0 before comparing them with the points. I also check the cached height, because that is the value the chart keeps with the measurement.

I considered asserting that the boys' and the girls' percentiles differ. That would be a statement about the test data and not about the chart. The generated WHO tables probably do differ between the sexes, but that still has to be checked, and if they did not, the remedy would belong in the data. So I compare each chart with the calculator's answer for its own sex and leave it there.

For the tables, kWeights and kHeights name the boys' files. That gives a strict check without knowing any other file name: a folder that holds just these two files has nothing for a girl. Loading it with sex 2 must leave both curve sets at 0 curves, and loading the same folder with sex 1 must give 7 and 7. The second half matters, because a folder that could not be read at all would also give 0 and 0, and the first half would then pass for the wrong reason.

The other table case is a change of sex on a chart that already has curves. A user may correct the sex of a record, and the program then loads the curves again on the same object. I load a chart for one sex, set the other, call LoadStandarCurveData once more and compare it with a chart that was loaded for that sex from the start. Running this in both directions also catches a reload that works only when going from boys to girls.

Comparing with a newly loaded chart is better here than writing expected numbers. The generated tables are not written by this test, so copied values would have to follow every change of the generator. The comparison covers the curve count, the sample count, the x of each sample and each curve value in both tables. Equality can be exact, because both charts read the same files through the same arithmetic.

This comparison goes into a small helper, ExpectSameCurves, next to Load. It uses ASSERT_EQ throughout, so a wrong table reports its first differing sample and stops, where EXPECT_EQ could print hundreds of lines. An ASSERT inside a helper only leaves the helper, which is fine because nothing after the call depends on it. The caller asserts beforehand that the reference chart has 7 curves in each table, so that two empty charts cannot count as equal.

For the page, the girls' title is already expected once, but nothing excludes a second title. I add that the boys' title occurs 0 times there. In the style case I load a second chart with sex 2 for each style, expect the girls' title once and the boys' title 0 times, and also check that the boys' chart does not carry the girls' title. The label flags must agree between the two charts, because the present expectation derives them from the style alone.

I keep the girls' chart separate from the boys' chart in that loop. Turning the same object to sex 2 before the flags are read would make the present flag check look at a girls' chart and quietly lose the boys' one. With two objects, the existing lines keep their meaning, and the price is one more load and one more drawing per style.

The comment above kWeights says that the tests writing their own files rely on the default sex of 1. The new case with the boys' files loads them for a girl on purpose, so I reword that comment to allow for it. I also mention the two sexes in the comment at the top of the file. No chart code changes, and what the present cases assert stays in place.

@@ -1,7 +1,8 @@
 // The WHO-for-Canada height- and weight-for-age chart (id 22) on the plot engine: its curve
 // tables from the Canada percentile tables (shift, the 395-sample cut, short and missing
 // tables), the plotted points and their percentiles with and without a WHO calculator, the
-// measurement table, the page texts, the styles, the hit test and the output paths.
+// measurement table, the page texts, the styles, the hit test and the output paths. What depends
+// on the sex (the tables, the percentiles and the title) is checked for boys and for girls.
 #include "CanadaFixtures.h"
 #include "GrowthChart2TO19HAWACandaObj.h"
 
@@ -48,9 +49,25 @@
 }
 
 // These are the boys' tables, so the tests that write their own files rely on Load's default sex
-// of 1.
+// of 1, except where a girls' chart is meant to find nothing.
 const QString kWeights = QStringLiteral("ca_wfa_boys_p_2_10_exp.txt");
 const QString kHeights = QStringLiteral("ca_hfa_boys_p_2_19_exp.txt");
+
+// Compares the weight and the height curves of two charts sample by sample. It stops at the first
+// difference, since a wrong table would otherwise report nearly every sample.
+void ExpectSameCurves(const CPlotObj& actual, const CPlotObj& expected)
+{
+    for (int table : {1, 2}) {
+        ASSERT_EQ(actual.GetCurveCount(table), expected.GetCurveCount(table)) << table;
+        ASSERT_EQ(actual.GetPointCount(table), expected.GetPointCount(table)) << table;
+        for (int point = 0; point < expected.GetPointCount(table); ++point) {
+            ASSERT_EQ(actual.GetCurveX(point, table), expected.GetCurveX(point, table)) << table << ", " << point;
+            for (int c = 0; c < expected.GetCurveCount(table); ++c)
+                ASSERT_EQ(actual.GetCurveValue(c, point, table), expected.GetCurveValue(c, point, table))
+                    << table << ", " << point << ", " << c;
+        }
+    }
+}
 
 // ------------------------------------------------------------------ curve tables
 
@@ -123,6 +140,37 @@
     EXPECT_EQ(none.GetPlotObj().GetCurveCount(2), 0);
     const Recorded r(none);
     EXPECT_EQ(r.Count(QStringLiteral("99.9")), 0u);
+}
+
+TEST(CanadaPlotCurves, AGirlsChartDoesNotTakeTheBoysTables)
+{
+    const QString folder = CaseFolder(QStringLiteral("boysOnly"));
+    WriteFile(folder + kWeights, Table(100, 24, 1));
+    WriteFile(folder + kHeights, Table(100, 24, 1));
+    Chart chart;
+    Load(chart, folder, 2);
+    EXPECT_EQ(chart.GetPlotObj().GetCurveCount(1), 0);
+    EXPECT_EQ(chart.GetPlotObj().GetCurveCount(2), 0);
+    // The same folder serves a boy, so the empty sets above are not due to unreadable files.
+    Load(chart, folder, 1);
+    EXPECT_EQ(chart.GetPlotObj().GetCurveCount(1), 7);
+    EXPECT_EQ(chart.GetPlotObj().GetCurveCount(2), 7);
+}
+
+TEST(CanadaPlotCurves, AReloadForTheOtherSexReplacesBothSets)
+{
+    for (long sex : {1, 2}) {
+        Chart fresh;
+        Load(fresh, kData, sex);
+        // Two charts without curves would also be equal.
+        ASSERT_EQ(fresh.GetPlotObj().GetCurveCount(1), 7) << sex;
+        ASSERT_EQ(fresh.GetPlotObj().GetCurveCount(2), 7) << sex;
+        Chart changed;
+        Load(changed, kData, 3 - sex);
+        changed.SetGender(sex);
+        changed.LoadStandarCurveData();
+        ExpectSameCurves(changed.GetPlotObj(), fresh.GetPlotObj());
+    }
 }
 
 TEST(CanadaPlotCurves, TheGeneratedTablesLabelBothSets)
@@ -219,6 +267,27 @@
     EXPECT_EQ(scored.Count(QString::number(height, 'f', 2)), 1u);
 }
 
+TEST(CanadaPlotPoints, PercentilesAreThoseOfTheChartsSex)
+{
+    for (long sex : {1, 2}) {
+        // A new chart for each sex, so that no percentile cached for the other one is in play.
+        Probe chart;
+        Load(chart, kData, sex);
+        chart.SetWHOCalculateObj(&Who());
+        chart.AddData(60, 18, 110, -1, 0);
+        const auto points = chart.Points();
+        ASSERT_EQ(points.size(), 2u) << sex;
+        const double height = Who().GetHeightPercentileForAge(110, 60, int(sex));
+        const double weight = Who().GetWeightPercentileForAge(18, 60, int(sex));
+        // -1 on both sides would compare as equal.
+        ASSERT_GT(height, 0) << sex;
+        ASSERT_GT(weight, 0) << sex;
+        EXPECT_DOUBLE_EQ(points[0].percentile, height) << sex;
+        EXPECT_DOUBLE_EQ(chart.Entry(0).dPercentile, height) << sex;
+        EXPECT_DOUBLE_EQ(points[1].percentile, weight) << sex;
+    }
+}
+
 TEST(CanadaPlotPoints, HitWithoutACalculator)
 {
     Chart chart;
@@ -254,6 +323,7 @@
         EXPECT_EQ(r.Count(QStringLiteral("m%1").arg(i)), i < 7 ? 1u : 0u) << i;
     EXPECT_EQ(r.Count(QStringLiteral("WHO GROWTH CHARTS FOR CANADA")), 1u);
     EXPECT_EQ(r.Count(QStringLiteral("2 to 19 years: Girls")), 1u);
+    EXPECT_EQ(r.Count(QStringLiteral("2 to 19 years: Boys")), 0u);
     EXPECT_EQ(r.Count(QStringLiteral("Height-for-age and Weight-for-age percentiles")), 1u);
     EXPECT_EQ(r.Count(QStringLiteral("age 10 years is not recommended")), 1u);
     // Only the mother's stature is set, so the father's caption is expected without a number.
@@ -280,6 +350,14 @@
         Load(chart, kData, 1, style);
         const Recorded r(chart);
         EXPECT_EQ(r.Count(QStringLiteral("2 to 19 years: Boys")), 1u) << style;
+        EXPECT_EQ(r.Count(QStringLiteral("2 to 19 years: Girls")), 0u) << style;
+        // The sex changes the title and leaves the flags to the style.
+        Chart girls;
+        Load(girls, kData, 2, style);
+        const Recorded g(girls);
+        EXPECT_EQ(g.Count(QStringLiteral("2 to 19 years: Girls")), 1u) << style;
+        EXPECT_EQ(g.Count(QStringLiteral("2 to 19 years: Boys")), 0u) << style;
+        EXPECT_EQ(girls.GetPlotObj().GetAxes().labelFlags, chart.GetPlotObj().GetAxes().labelFlags) << style;
         const int flags = chart.GetPlotObj().GetAxes().labelFlags;
         // The page style is compared as a whole value; among the tiles the length bit alone
         // chooses between 0x191 and 0x185.
